When the MPEG-2 parser fuzzer feeds frame records or byte blocks, it passes pointers straight into the fuzz input. If a parser reads past the end of a record, or before its start, it usually lands on a neighbouring block's bytes, which are valid memory, so nothing is reported. A pointer kept after the call stays readable too. Please make such out-of-bounds reads and stale pointers into a handed-over block visible to the sanitizer, for whole-frame records, indexed records and byte input. The bytes fed, their order and the meaning of existing corpus inputs must stay as they are.

The harness promises that a record pointing outside its bytes is caught, because the sinks read every handed-out frame whole. That promise depends on invalid memory lying directly behind the bytes in question. For frame records this is not so: `record.frame` is `data + pos` with the const cast away, and `record.frameLength` is `n`. The record is therefore a slice of one larger allocation, with the next block's bytes right behind it.

An address sanitizer, which a fuzz build probably uses, only knows the bounds of the whole input. If the parser reads one byte past a record in the middle of the stream, it gets the first byte of the next record, and the run continues. The same happens in front of the record, where the previous block lies. Only the end of the last record coincides with the end of the input.

Take a 39-byte stream cut into 13-byte blocks, fed as whole-frame records. The records start at positions 0, 13 and 26. If the demultiplexer reads index 13 of the first record, it touches stream byte 13 today, which is valid, so there is no report. With a separate 13-byte allocation per record, index 13 is the first byte after the allocation, and the sanitizer stops the run at the faulty read.

The indexed route suffers in the same way, and there the sink is involved as well. `ParseFrame` delivers frames that carry the frame pointer and length of the record it was given, and `TouchingIndexSink` reads that range. In the same 39-byte example, a frame length of 20 reported for the first record makes the sink read stream bytes 0 to 19 without complaint today. With a 13-byte allocation the sink's read at index 13 is reported.

Lifetime is the second half of the problem. The fuzz input stays alive for the whole run, so a parser that keeps a pointer into an earlier record finds the old bytes unchanged when it follows that pointer later. In the program, records are only good for a limited time, and the index sink's contract says that records and frame bytes are valid during the call only. Freeing the memory as soon as the call returns turns such a late read into a use after free.

Byte input has the same lifetime gap. `CLogicData::InputData` documents that it copies the caller's block, and that the caller's memory may be reused as soon as it returns. Passing `data + pos` cannot test that, since those bytes never change or disappear. If the block is freed before `ParseData` runs, a buffer that refers to the caller's memory is exposed at its first read. For two 188-byte blocks, the first is already gone when the first `ParseData` starts.

So each block needs memory of exactly its own size, and the scope of that memory should follow the contract. I put the copying into `CopyBlock`, which returns a `std::unique_ptr<uint8_t[]>`, and let small functions own the result. `ParseRecord` and `ParseIndexedRecord` keep the block for the duration of the parser call, while `InputBytes` keeps it only for `InputData`. Each function's return then marks the point where the bytes stop being valid, and the loop needs no explicit release.

I considered one reusable buffer, for instance a `std::vector` resized for every block. That would be cheaper, but its capacity would outlive a shorter block, so detecting an over-read would depend on container annotations, and a kept pointer would find the next block's bytes instead of freed memory. Overwriting the buffer with a pattern between calls would only produce wrong data, not a report. A fresh array costs one allocation per block, which I accept because each block already leads to a parser call.

I leave packet input alone. There `putBuffer` already copies the bytes into a `CPacket`, so the parser does not get a pointer into the fuzz input. The packet's capacity is only guaranteed to be at least `n`, and its storage belongs to the packet manager, so another copy in front of `putBuffer` would not tighten the bounds the parser sees. The header comment therefore names only byte blocks and frame records.

The copy also removes the `const_cast`. `FrameRecord::frame` is a writable pointer, and `CLogicData` explicitly allows parsers to write into the bytes it hands out, for example for decryption in place. Whether the demultiplexer ever writes into a record's frame bytes I would still have to check. If it does, it now writes into the harness's own array and no longer into an input that the fuzzing engine expects to remain unchanged.

One point needs care: `CHikPsStream` has a member that holds the input record, so a stale frame pointer may remain in it between calls. That is harmless as long as the next call replaces it before use. Its header says the frames it delivers from whole-frame records lie in copies of its own, so freeing the block should not disturb correct code. If a report does appear there, it is a genuine lifetime fault and not a false alarm from the harness.

Existing corpus inputs keep their meaning, because the cutting into blocks, the record length and the index number taken from `pos` are the same; only the addresses differ. To check the harness itself, I would temporarily make the parser read `frame[frameLength]` on a first record that has another behind it, once per record route, and confirm that the sanitizer reports it. A second trial would keep the pointer given to `InputData` and read it during `ParseData`. Replaying the present corpus afterwards should show whether the stricter memory uncovers anything.

@@ -1,12 +1,16 @@
 // The MPEG-2 system-layer parsers of the parsing library over any bytes, fed
 // in blocks as the stream road feeds them, then flushed. Every frame handed
 // out is read whole, so that a record pointing outside its bytes is caught.
+// Byte blocks and frame records are handed over in memory of their own, which
+// ends where the block ends and is freed when the call that takes it returns:
+// a read beside the block, or through a pointer kept to it, is caught as well.
 //
 // Input: byte 0 chooses the parser and the input kind (for the HIK program
 // stream, bit 3 hands the blocks over as frame records, bit 5 as records
 // read back by index), byte 1 the block size; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "Baskel3/Log.h"
@@ -50,7 +54,8 @@
 };
 
 // The frames a record read back by index holds: body and the record's own
-// frame range.
+// frame range. That range lies in a block of exactly the record's size (see
+// ParseIndexedRecord), so a frame length past the record's end is caught here.
 class TouchingIndexSink : public IIndexCallBack {
 public:
     int OnIndex(LQIndexEntry*, FrameRecord* frame, FrameExtRecord*) override
@@ -75,6 +80,51 @@
     case 2: return std::make_unique<CHikPsStream>();
     default: return std::make_unique<CQXPSStream>();
     }
+}
+
+// A copy of one block in memory of exactly its size. Inside the fuzz input the
+// neighbouring blocks would hide a read past either end of it.
+std::unique_ptr<uint8_t[]> CopyBlock(const uint8_t* data, size_t length)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+    std::memcpy(block.get(), data, length);
+    return block;
+}
+
+// A frame record whose frame bytes are a program stream.
+FrameRecord MakeRecord(uint8_t* block, size_t length)
+{
+    FrameRecord record{};
+    record.frame = block;
+    record.frameLength = static_cast<int32_t>(length);
+    return record;
+}
+
+// The record's bytes live for the parser's call only.
+void ParseRecord(CHikPsStream* hik, const uint8_t* data, size_t length, IFrameCallBack* sink)
+{
+    const std::unique_ptr<uint8_t[]> block = CopyBlock(data, length);
+    FrameRecord record = MakeRecord(block.get(), length);
+    hik->ParseWholeFrame(&record, sink);
+}
+
+// As ParseRecord, for a record read back by its index entry.
+void ParseIndexedRecord(CHikPsStream* hik, const uint8_t* data, size_t length, size_t indexNumber,
+                        IIndexCallBack* sink)
+{
+    const std::unique_ptr<uint8_t[]> block = CopyBlock(data, length);
+    FrameRecord record = MakeRecord(block.get(), length);
+    LQIndexEntry entry{};
+    entry.indexNumber = static_cast<int64_t>(indexNumber);
+    hik->ParseFrame(&entry, &record, sink);
+}
+
+// InputData copies what it is given: the block is gone before the parser
+// scans the input.
+void InputBytes(CLogicData* input, const uint8_t* data, size_t length)
+{
+    const std::unique_ptr<uint8_t[]> block = CopyBlock(data, length);
+    input->InputData(block.get(), static_cast<int>(length));
 }
 
 }  // namespace
@@ -111,18 +161,11 @@
     for (size_t pos = 0; pos < size; pos += block) {
         const size_t n = size - pos < block ? size - pos : block;
         if (frameRecords) {
-            // Frame records whose frame bytes are a program stream.
-            FrameRecord record{};
-            record.frame = const_cast<uint8_t*>(data + pos);
-            record.frameLength = static_cast<int32_t>(n);
             CHikPsStream* hik = static_cast<CHikPsStream*>(parser.get());
-            if (indexed) {
-                LQIndexEntry entry{};
-                entry.indexNumber = static_cast<int64_t>(pos);
-                hik->ParseFrame(&entry, &record, &indexSink);
-            } else {
-                hik->ParseWholeFrame(&record, &sink);
-            }
+            if (indexed)
+                ParseIndexedRecord(hik, data + pos, n, pos, &indexSink);
+            else
+                ParseRecord(hik, data + pos, n, &sink);
             continue;
         }
         if (packetInput) {
@@ -131,7 +174,7 @@
                 return 0;
             input.InputPacket(packet);
         } else {
-            input.InputData(data + pos, static_cast<int>(n));
+            InputBytes(&input, data + pos, n);
         }
         parser->ParseData(&input, &sink);
     }
